Refusing a save in the pipe URL server is spelled out by hand at each exit. `serveSave` has to drop the unread content before each of its four early refusals, and a new exit that forgets this would leave raw data to be searched for the next request's header. The decision whether a save is admitted is also written twice, in `serveSave` and in `serveSaveRequest`, and `serveLoad` repeats the same refusal for two checks. Please simplify this so that dropping content belongs to refusing, and the save decision exists once. Clients must get the same answers, error codes and order as today.

A save request carries its content behind the request record, so `serveSave` works out `dataLength`, the bytes that still follow. When it refuses early, those bytes must leave the stream before the answer goes out, because otherwise they would be searched for the next header. The present code does this with a local lambda, `drop`, that each refusing branch calls before it answers.

That is correct today, but it depends on a convention. There are four such branches: the URL rules, the write permission, the confined target being empty, and the adapter failing to open. Each one is a `drop()`, a refusal and a `return`, and nothing ties the first two together. A fifth branch written without `drop()` would compile, send a sensible error, and only go wrong on the next request of that pipe.

The second repetition is the decision itself. `serveSave` and `serveSaveRequest` both ask `allowURL(url)` first and `getAllowWrite()` second, with the same refusal for each. Command 5 exists to tell a client whether a save would be taken, so these two checks should agree in both order and wording. Today they agree only because two pieces of code happen to match.

For the first point I give `pipeURLServerRefuse` an `unread` count that defaults to 0. When it is not 0, the function reads and drops that many bytes and then sends the error. The receive call is the one the lambda makes, with a null destination and `kPipeURLServerTimeout`, so the time-out behaviour and the ignored result stay as they are. `pipeURLServerRefuseURL` takes the same count and passes it on. The other callers of `pipeURLServerRefuse` keep compiling and, with the default, drop nothing.

I considered keeping the lambda and making it refuse as well, but it would serve `serveSave` alone and need a variant for each kind of refusal. The file-local refusal functions already sit between the request steps and `kySendPurlError`, so that is the natural home for the dropping. It also puts the reason for it, the search for the next header, in one comment beside the code that does it.

For the second point I replace `pipeURLServerRefuseWrite` with `pipeURLServerAdmitSave`, which either refuses the save or returns true. It is a free function and `allowURL` is a protected member, so it cannot ask the rules itself. A private member would read a little better, but it needs a declaration in the header, and this cleanup does not justify touching the class. The callers therefore pass the two answers in as `admitted` and `writable`.

Passing the answers has one small consequence: `getAllowWrite()` is now evaluated even when the URL is refused, and the language does not fix which argument is evaluated first. The write flag is an atomic that is only loaded, so this has no side effect. The priority is decided inside the function, where `admitted` is tested before `writable`, so a save that fails both checks still gets the "Not authorized to save" answer rather than the one about writing.

Take a save of `out.txt` with a `dataLength` of 300 while the rules admit the URL and writing is off. The present lines skip the first branch, call `drop()` for 300 bytes, and send "Not allowed to save 'out.txt'" with `KY_SERIALIZE_ADAPTER_ERROR_ACTION_NOT_SUPPORTED`. With the new lines, `pipeURLServerAdmitSave` receives true, false and 300, and `pipeURLServerRefuse` drops the 300 bytes and sends the same text and code. The same URL asked about through `serveSaveRequest` gives `unread` as 0, so nothing is read and the answer is again the same.

The zero case deserves a look. If `length` equals `recordSize`, `dataLength` is 0, and the present code still calls the receive function for 0 bytes. The new code skips that call. Copying 0 bytes should have no effect and its result is discarded anyway, so the client sees no difference. The test for 0 is also what lets a load refusal or an unknown command share the function without touching the stream.

`serveLoad` has a simpler duplicate. It refuses with the same `pipeURLServerRefuseURL(stream, "load", url)` when `allowURL` says no and when `confineURL` returns an empty target. I fold the two into one target that is empty if either check fails. The conditional operator evaluates only the chosen side, so `confineURL` is still not called for a URL that the rules turn down. That matters for keeping behaviour, since the function resolves paths. I do not do the same in `serveSave`, because there the write permission stands between the two checks and has an answer of its own; `confineURL(url, true)` may also create directories, so it has to stay behind that permission.

The failed open in `serveSave` becomes a plain refusal that passes `dataLength`. Its text and code still come from the factory through `openError` and `code`. One ordering detail shifts: the "Not authorized" and "Not allowed" texts are now formatted before the content is dropped instead of after. Nobody can observe that, because sending and reporting the error still follow the drop.

A test should pin down that a connection survives a refused save. It would send a save with a few hundred bytes of content, preferably including the sync word, with writing off, check for command 2 with the expected text and error, and then load a permitted file on the same pipe. The same pattern suits a URL that the rules refuse and one that cannot be opened. A further case should send command 5 and command 3 for one URL under the same permissions and compare the two refusals, including when both the URL and writing are disallowed. All of these should hold before and after the change, which is the point of this cleanup.

@@ -318,26 +318,39 @@
     return url.length() > SHOWN ? url.left(SHOWN) + kyString("...") : url;
 }
 
-/// Answers the request on stream with an error ("PURL:Error").
-void pipeURLServerRefuse(kyPipeURLServerStream* stream, const kyString& text, kySerializeAdapterError code)
-{
+/// Answers the request on stream with an error ("PURL:Error"). The unread
+/// bytes of content that still follow the request are read and dropped
+/// first: they must never be searched for the next request's header.
+void pipeURLServerRefuse(kyPipeURLServerStream* stream, const kyString& text, kySerializeAdapterError code,
+                         unsigned int unread = 0)
+{
+    if (unread)
+        kyReceivePurlPayload(stream, nullptr, unread, kPipeURLServerTimeout, nullptr, nullptr);
     kySendPurlError(stream, text, code, 0x5000, kySdkSender(), true);
 }
 
 /// Refuses a request whose URL the rules do not admit; what is "load" or
-/// "save".
-void pipeURLServerRefuseURL(kyPipeURLServerStream* stream, const char* what, const kyString& url)
+/// "save", unread as for pipeURLServerRefuse.
+void pipeURLServerRefuseURL(kyPipeURLServerStream* stream, const char* what, const kyString& url,
+                            unsigned int unread = 0)
 {
     pipeURLServerRefuse(stream,
                         kyString::formatString("Not authorized to %s '%s'", kyString(what), pipeURLServerShown(url)),
-                        KY_SERIALIZE_ADAPTER_ERROR_NOT_AUTHORIZED);
-}
-
-/// Refuses a save while writing is not allowed.
-void pipeURLServerRefuseWrite(kyPipeURLServerStream* stream, const kyString& url)
-{
-    pipeURLServerRefuse(stream, kyString::formatString("Not allowed to save '%s'", pipeURLServerShown(url)),
-                        KY_SERIALIZE_ADAPTER_ERROR_ACTION_NOT_SUPPORTED);
+                        KY_SERIALIZE_ADAPTER_ERROR_NOT_AUTHORIZED, unread);
+}
+
+/// Whether a save of url may go on: the rules admit the URL (admitted) and
+/// writing is allowed (writable). If not, the save is refused here, for the
+/// URL first; unread as for pipeURLServerRefuse.
+bool pipeURLServerAdmitSave(kyPipeURLServerStream* stream, const kyString& url, bool admitted, bool writable,
+                            unsigned int unread = 0)
+{
+    if (!admitted)
+        pipeURLServerRefuseURL(stream, "save", url, unread);
+    else if (!writable)
+        pipeURLServerRefuse(stream, kyString::formatString("Not allowed to save '%s'", pipeURLServerShown(url)),
+                            KY_SERIALIZE_ADAPTER_ERROR_ACTION_NOT_SUPPORTED, unread);
+    return admitted && writable;
 }
 
 /// Makes the directories of an absolute URL the rules admitted, as the
@@ -418,11 +431,7 @@
     if (!receiveRequest(pipe, stream, &request, length, KY_SERIALIZE_ADAPTER_ERROR_TRANSFER))
         return;
     const kyString url = request.m_url;
-    if (!allowURL(url)) {
-        pipeURLServerRefuseURL(stream, "load", url);
-        return;
-    }
-    const kyString target = confineURL(url, false);
+    const kyString target = allowURL(url) ? confineURL(url, false) : kyString();
     if (target.isEmpty()) {
         pipeURLServerRefuseURL(stream, "load", url);
         return;
@@ -449,23 +458,12 @@
     const unsigned int recordSize = request.getDataSize(stream);
     const unsigned int dataLength = length > recordSize ? length - recordSize : 0;
     const kyString url = request.m_url;
-    // A refused save's content is read and dropped: it must never be
-    // searched for the next request's header.
-    auto drop = [&]() { kyReceivePurlPayload(stream, nullptr, dataLength, kPipeURLServerTimeout, nullptr, nullptr); };
-    if (!allowURL(url)) {
-        drop();
-        pipeURLServerRefuseURL(stream, "save", url);
-        return;
-    }
-    if (!getAllowWrite()) {
-        drop();
-        pipeURLServerRefuseWrite(stream, url);
-        return;
-    }
+    // Up to the copy, a refusal also drops the content (dataLength bytes).
+    if (!pipeURLServerAdmitSave(stream, url, allowURL(url), getAllowWrite(), dataLength))
+        return;
     const kyString target = confineURL(url, true);
     if (target.isEmpty()) {
-        drop();
-        pipeURLServerRefuseURL(stream, "save", url);
+        pipeURLServerRefuseURL(stream, "save", url, dataLength);
         return;
     }
     pipeURLServerMakeDirectories(url);
@@ -474,8 +472,7 @@
     kyRefPointer<kySerializeAdapter> adapter(kySerializeAdapter::getURLAdapter(
         target, KY_SERIALIZE_OUTPUT, pipeURLServerFlags(request.m_adapterFlags), request.m_password, &openError, &code));
     if (!adapter.valid()) {
-        drop();
-        pipeURLServerRefuse(stream, openError, code);
+        pipeURLServerRefuse(stream, openError, code, dataLength);
         return;
     }
     kyMessage::message(0x2000, "PipeURLServer: Write '%s' success", pipeURLServerShown(url));
@@ -502,10 +499,6 @@
     if (!receiveRequest(pipe, stream, &request, length, KY_SERIALIZE_ADAPTER_ERROR_GENERAL))
         return;
     const kyString url = request.m_url;
-    if (!allowURL(url))
-        pipeURLServerRefuseURL(stream, "save", url);
-    else if (!getAllowWrite())
-        pipeURLServerRefuseWrite(stream, url);
-    else
+    if (pipeURLServerAdmitSave(stream, url, allowURL(url), getAllowWrite()))
         kySendPurlCommand(stream, KY_PURL_COMMAND_OK, 0, nullptr);
 }
